The bench driver writes out the signature of each module entry point by hand when it calls through the table, although fftfilter.h already declares those functions. The compiler cannot notice when such a copy is wrong or out of date, and a wrong one means a bad call into the module during a benchmark. The symbol lookup with its failure exit, and the filling of a CountingRoutines record, are also written twice. We want the entry point types taken from the header's declarations and the repeated code gone. The order of calls, the results and the failure messages must stay as they are.

ReadWhole calls the module through a table of void pointers. Each call goes through Entry, which casts a slot to whatever function pointer type the caller names. Today that type is typed out at the call, for example `void (*)(HostFile*, LocalStream**, FilterProc*)` for the slot FFT_ENTRY_LOCAL_UP. The comment above Entry admits the weakness: the compiler cannot check F against the slot, so the caller has to get it right.

The awkward part is that the right types already exist. The module's header, fftfilter.h, declares VwLocalUp, VwStreamOpen and the others with their full parameter lists, and the driver already takes the slot indices and record types from it. The hand-written signatures are therefore second copies of a contract. If a declaration changes, the copy still compiles, and the call then passes arguments that the module does not expect.

VwLocalDown makes a good example. It is declared as taking a LocalStream* and then a HostFile**. Suppose someone writes `void (*)(HostFile**, LocalStream*)` at the call and passes `(&back, stream)`. Under the present lines this compiles, because the cast accepts any function pointer type and the arguments agree with the wrong type. The module would then receive the address of `back` where it expects the stream. Once the type comes from the declaration, the same arguments in the same wrong order are a compile error.

I take the types with decltype applied to the declared functions. The operand of decltype is unevaluated, so naming VwLocalUp there does not refer to its definition and creates no need to link against the filter. That matters because the driver loads its module with dlopen, and the same code also has to drive the floor probe. Taking the function's address as a template argument would look similar, but it could bring in exactly that link dependency.

The smallest step would be to keep Entry's shape and write the decltype at each call beside the index. I do not like that, because every call would then name the entry point twice, and nothing would stop the two names from drifting apart. Instead I bind each index to its type once, in a small Slot template whose parameter is the function type and whose only member is the index. A short list of constants covers the eight entry points that a read uses. Entry deduces the type from the constant, so a call only says which slot it wants.

This does not make the pairing provable. The table holds plain void pointers, so a constant that joined decltype(VwStreamRead) to FFT_ENTRY_STREAM_SECTION would still compile. The remaining risk sits in one list where the function name and the index name stand side by side and can be compared at a glance. The comment above the list says so, because claiming full checking would be worse than the old warning.

The second duplication is the symbol lookup. The Module constructor and LibraryRoutines both call dlsym, cast the result, compare it with nullptr and hand dlerror() to Fail. I move that sequence into a Symbol template that takes the handle, the symbol name, the start of the message and the path. The constructor can also use VwGetRtnsFunc, the type that the header provides for this very lookup, in place of its own spelled-out pointer type.

The messages need care, because the two texts are not built the same way. One is "no VwGetRtns in", which contains the symbol name, while the other is "no counting routines in", which does not mention FftBenchCountingRoutines. Deriving the text from the symbol name would change the second message. I therefore pass the text as its own argument. For a library at `./plain.so` without VwGetRtns, the present lines call Fail with "no VwGetRtns in", that path and the dlerror() text, and the new ones call it with the same three values.

The timing of dlerror() also matters, since it describes the most recent failure in the dl functions. In Symbol it is still called directly after the failed dlsym, with no other dl call between them, so the reason remains the one that belongs to this lookup. As before, it is only called when the symbol is missing.

The third repetition is small. ExecutableRoutines and LibraryRoutines each create a zeroed CountingRoutines, have a function fill it and return it. The two differ only in where that function comes from: one is linked into the program, the other is found in the shared library. A helper named Filled takes a FftBenchCountingRoutinesFunc and does the rest, so each of the two functions is left with just its own source. The record is still value-initialized before it is filled, and it is still returned by value.

Nothing changes at run time in ReadWhole. The slots are read from the same indices, and the calls follow in the same order with the same arguments. The routines are still registered after the local-up call, which the existing comment requires. The loop still repeats while the read returns 0, so a read that answers 0 once and then -1 is called twice, both now and afterwards. Slot constants are compile-time integers, so I expect no extra cost inside the benchmark's measured loop, although I have not measured it.

Most of the gain is checked by the compiler, so building the benchmark programs is already a useful test. Beyond that, a check should read one document with the executable's routines and again with the library's, and compare the counts from the two runs. It is also worth loading a library that lacks the wanted symbol, once through Module and once through LibraryRoutines, to pin down both message texts and the exit. The public functions keep their signatures, so the callers in the benchmark and in the single-read program need no adjustment.

@@ -32,18 +32,48 @@
     return handle;
 }
 
-// The compiler cannot check F against the table slot, so it must match the entry point's real
-// signature.
+// Finds the function `name` in a loaded library. The compiler cannot check F against the symbol, so
+// it must match the real signature. `missing` starts the message when there is no such symbol.
 template <typename F>
-F Entry(void* const* table, int index) {
-    return reinterpret_cast<F>(table[index]);
+F Symbol(void* handle, const char* name, const std::string& missing, const std::string& path) {
+    auto symbol = reinterpret_cast<F>(dlsym(handle, name));
+    if (symbol == nullptr) Fail(missing, path, dlerror());
+    return symbol;
+}
+
+// An index into the entry-point table, bound to the type of the function found there.
+template <typename F>
+struct Slot {
+    int index;
+};
+
+// The entry points a read calls, typed by their declarations in fftfilter.h. The compiler cannot
+// check that an index belongs to the function beside it, so the two must be kept matching here.
+// decltype does not evaluate its operand, so this does not link against the module.
+constexpr Slot<decltype(VwStreamOpen)> kStreamOpen{FFT_ENTRY_STREAM_OPEN};
+constexpr Slot<decltype(VwStreamSection)> kStreamSection{FFT_ENTRY_STREAM_SECTION};
+constexpr Slot<decltype(VwStreamRead)> kStreamRead{FFT_ENTRY_STREAM_READ};
+constexpr Slot<decltype(VwLocalUp)> kLocalUp{FFT_ENTRY_LOCAL_UP};
+constexpr Slot<decltype(VwLocalDown)> kLocalDown{FFT_ENTRY_LOCAL_DOWN};
+constexpr Slot<decltype(VwAllocProc)> kAllocProc{FFT_ENTRY_ALLOC_PROC};
+constexpr Slot<decltype(VwFreeProc)> kFreeProc{FFT_ENTRY_FREE_PROC};
+constexpr Slot<decltype(VwSetSoRtn)> kSetSoRtn{FFT_ENTRY_SET_SO_RTN};
+
+template <typename F>
+F* Entry(void* const* table, Slot<F> slot) {
+    return reinterpret_cast<F*>(table[slot.index]);
+}
+
+CountingRoutines Filled(FftBenchCountingRoutinesFunc fill) {
+    CountingRoutines routines{};
+    fill(&routines);
+    return routines;
 }
 
 }  // namespace
 
 Module::Module(const std::string& path) : handle_(Open(path)) {
-    auto get = reinterpret_cast<void (*)(void**, uint16_t)>(dlsym(handle_, "VwGetRtns"));
-    if (get == nullptr) Fail("no VwGetRtns in", path, dlerror());
+    auto get = Symbol<VwGetRtnsFunc>(handle_, "VwGetRtns", "no VwGetRtns in", path);
     get(table_, FFT_ENTRY_TABLE_MIN);
 }
 
@@ -57,47 +87,39 @@
     file.Serve(document);
     file.logCalls = false;
 
-    FilterProc* proc = Entry<FilterProc* (*)()>(table_, FFT_ENTRY_ALLOC_PROC)();
+    FilterProc* proc = Entry(table_, kAllocProc)();
     LocalStream* stream = nullptr;
-    Entry<void (*)(HostFile*, LocalStream**, FilterProc*)>(table_, FFT_ENTRY_LOCAL_UP)(
-        file.file(), &stream, proc);
+    Entry(table_, kLocalUp)(file.file(), &stream, proc);
     // Registration has to follow the local-up call: the floor probe resets its routines to no-ops
     // there, so earlier ones would be lost.
-    auto set = Entry<void (*)(int16_t, SORoutine, FilterProc*)>(table_, FFT_ENTRY_SET_SO_RTN);
+    auto set = Entry(table_, kSetSoRtn);
     for (int i = 0; i < CountingRoutines::kCount; ++i) {
         set(routines.ids[i], routines.routines[i], proc);
     }
     FileTypeInfo info{};
-    Entry<int32_t (*)(LocalStream*, uint32_t, uint32_t, FileTypeInfo*, FilterProc*)>(
-        table_, FFT_ENTRY_STREAM_OPEN)(stream, 0, 0, &info, proc);
-    Entry<int32_t (*)(LocalStream*, FilterProc*)>(table_, FFT_ENTRY_STREAM_SECTION)(stream, proc);
-    auto read = Entry<int32_t (*)(LocalStream*, FilterProc*)>(table_, FFT_ENTRY_STREAM_READ);
+    Entry(table_, kStreamOpen)(stream, 0, 0, &info, proc);
+    Entry(table_, kStreamSection)(stream, proc);
+    auto read = Entry(table_, kStreamRead);
     // A return of 0 means the read stopped early and can be resumed; any other value ends the
     // loop.
     while (read(stream, proc) == 0) {
     }
     HostFile* back = nullptr;
     // The stream goes first, while the file it reads and the processing record still exist.
-    Entry<void (*)(LocalStream*, HostFile**)>(table_, FFT_ENTRY_LOCAL_DOWN)(stream, &back);
-    Entry<void (*)(FilterProc*)>(table_, FFT_ENTRY_FREE_PROC)(proc);
+    Entry(table_, kLocalDown)(stream, &back);
+    Entry(table_, kFreeProc)(proc);
 }
 
 CountingRoutines ExecutableRoutines() {
-    CountingRoutines routines{};
-    FftBenchCountingRoutines(&routines);
-    return routines;
+    return Filled(FftBenchCountingRoutines);
 }
 
 // The returned routines and counts pointer lie inside the library, so closing the handle would
 // leave them dangling.
 CountingRoutines LibraryRoutines(const std::string& path) {
     void* handle = Open(path);  // kept loaded for the rest of the program
-    auto fill =
-        reinterpret_cast<FftBenchCountingRoutinesFunc>(dlsym(handle, "FftBenchCountingRoutines"));
-    if (fill == nullptr) Fail("no counting routines in", path, dlerror());
-    CountingRoutines routines{};
-    fill(&routines);
-    return routines;
+    return Filled(Symbol<FftBenchCountingRoutinesFunc>(handle, "FftBenchCountingRoutines",
+                                                       "no counting routines in", path));
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
